The summary line writes its eleven figures in an order fixed by hand, while the names above them come from `SummaryColumns`. Nothing ties the two together. If a figure's column is moved, renamed or added in that table, the program still builds, and numbers can end up under the wrong heading in a CSV that looks fine.

Each figure should be written under the column that names it, following the table's order. A name the table does not have, or a change in the number of figures, should stop the build. The text written today must stay exactly the same.

The figures at the end of `AppendSummaryLine` are written by a run of `Field` calls, each of which appends a comma and then, if its row exists, a value. The only thing that makes the second value `StopPos` is that it is the second call. The heading comes from somewhere else: `SummaryColumns` declares the names and their order, and callers write `SummaryHeader()` first and the sweep lines after it. So the same order is kept in two places, and only one of them is a declaration.

The failure this allows is a quiet one. Suppose a sweep first stands still at tick 2001 with `CarPos` 139.5 and `PosRef` 140. The present calls give `,6.003,139.5,-0.5` for `StopTime_s`, `StopPos` and `StopError`. If someone swaps the first two entries in the table, the heading changes but the line does not, so 6.003 appears under `StopPos`. With the new lines the same swap gives `,139.5,6.003,-0.5`, and every number is still under its own name.

The input side of this file already solves the same problem. `ValueOf` finds a tick column's index by its name at compile time, and a name that does not exist is an error in the build. I want the output side to follow that idiom, so I add `FigureOf`, which searches the figures' part of `SummaryColumns` and returns the position among them. It is `consteval` like its sibling, so a renamed or removed column fails to compile at the exact call that still uses the old name.

Looking up the position is not enough while the calls append straight to `out`, because the call order would still decide the text. I therefore collect the figures in an `std::array<std::string, FigureCount>`, where each call fills the element that `FigureOf` gives, and then append the elements in order with a comma before each. The order of the calls stops mattering. The cost is eleven short strings per summary line, and a line is written once per sweep, so I do not consider that significant.

I considered a constant table of names and writer functions, checked for exactly one writer per column. It would also catch a call that somebody deletes from this function. It needs a struct to carry the found rows and the `OverLimit` count into free functions, though, which is a lot of structure for eleven values. I also considered asserting a second list of names against the table, but such a list could drift from the calls just as the order can today. Naming the column at the call itself keeps the name and the value together.

`FigureOf` alone misses one change to the table: a twelfth figure. Every existing name would still be found, and the new column would have an empty field, which a reader would take for a figure the sweep does not have. A `static_assert` on `FigureCount == 11` closes that, and its message says where the work is. It does not notice a call dropped from the function while the table stays as it is; that figure's field would be empty, but its neighbours would stay in their places.

The empty cases have to come out as before. `Field` now leaves the element empty when the row is null, and the final loop still writes its comma. `OverLimit_s` is the exception today, because it is written whether or not there are rows, and I keep it outside `Field` for that reason. For a sweep with no rows, both versions write six commas, then 0, then five commas. The `+ 0.0` on the peak stays too, so a car that never decelerates still shows 0 and not -0.

The lambdas now receive the string they write to instead of capturing `out`. Three of them are needed more than once, for a time, a tick number and a position, so I name those `WriteTime`, `WriteTick` and `WritePos`. `StopError` and `PeakDecel` each have their own formula and stay inline. The only new include is `<array>`. No signature changes, and callers get the same bytes as now.

A test should pin the whole line for a known sweep, and the line for an empty one, since those are the texts that must not move. It is also worth splitting a line at its commas and checking that it has as many fields as `SummaryColumns` has entries, then reading one or two figures by looking up their names in the header. The compile-time checks need no test of their own, because a mismatch prevents the program from building.

@@ -1,5 +1,6 @@
 #include "Summary.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,20 @@
 constexpr std::size_t CarPos = ValueOf("CarPos"), CarVel = ValueOf("CarVel"), CarAccel = ValueOf("CarAccel"),
                       PedalForce = ValueOf("PedalForce"), PosRef = ValueOf("PosRef"),
                       AccelLimitRef = ValueOf("AccelLimitRef");
+
+// The figures' columns follow the sweep's number and its settings.
+constexpr std::size_t FirstFigure = 1 + SliderCount;
+
+// A figure's place among the line's figures, found by its column's name when the program is
+// built: the line follows the header's order, and a name the header lacks stops the build.
+consteval std::size_t FigureOf(std::string_view name) {
+  for (std::size_t f = 0; f < FigureCount; ++f)
+    if (SummaryColumns[FirstFigure + f].Name == name) return f;
+  throw "no such figure";
+}
+
+// A figure added to the header stops the build too, until AppendSummaryLine writes it.
+static_assert(FigureCount == 11, "AppendSummaryLine writes eleven figures");
 
 }  // namespace
 
@@ -63,23 +78,29 @@
   for (std::size_t i = 0; i < SliderCount; ++i)
     out.append(",").append(
         SettingText(SliderSettings[i], sweep.StartPositions[static_cast<std::size_t>(SliderSettings[i].Control)]));
-  const auto Field = [&out](const SweepRow* row, auto write) {
-    out += ',';
-    if (row) write(*row);
+  // Each figure's text, in its column's place; empty where the sweep has no row for it.
+  std::array<std::string, FigureCount> Figures;
+  const auto Field = [&Figures](std::size_t figure, const SweepRow* row, auto write) {
+    if (row) write(Figures[figure], *row);
   };
-  Field(Stop, [&](const SweepRow& r) { AppendTickTime(out, r.Tick); });
-  Field(Stop, [&](const SweepRow& r) { AppendNumber(out, r.Values[CarPos]); });
-  Field(Stop, [&](const SweepRow& r) { AppendNumber(out, r.Values[CarPos] - r.Values[PosRef]); });
+  const auto WriteTime = [](std::string& text, const SweepRow& r) { AppendTickTime(text, r.Tick); };
+  const auto WriteTick = [](std::string& text, const SweepRow& r) { text.append(std::to_string(r.Tick)); };
+  const auto WritePos = [](std::string& text, const SweepRow& r) { AppendNumber(text, r.Values[CarPos]); };
+  Field(FigureOf("StopTime_s"), Stop, WriteTime);
+  Field(FigureOf("StopPos"), Stop, WritePos);
+  Field(FigureOf("StopError"), Stop,
+        [](std::string& text, const SweepRow& r) { AppendNumber(text, r.Values[CarPos] - r.Values[PosRef]); });
   // Adding 0 makes a peak of -0 (a car that never decelerates) 0.
-  Field(Peak, [&](const SweepRow& r) { AppendNumber(out, -r.Values[CarAccel] + 0.0); });
-  Field(Peak, [&](const SweepRow& r) { AppendTickTime(out, r.Tick); });
-  out += ',';
-  AppendTickTime(out, OverLimit);
-  Field(Last, [&](const SweepRow& r) { AppendNumber(out, r.Values[CarPos]); });
-  Field(BrakeStart, [&](const SweepRow& r) { out.append(std::to_string(r.Tick)); });
-  Field(BrakeStart, [&](const SweepRow& r) { AppendNumber(out, r.Values[CarPos]); });
-  Field(CreepStart, [&](const SweepRow& r) { out.append(std::to_string(r.Tick)); });
-  Field(CreepStart, [&](const SweepRow& r) { AppendNumber(out, r.Values[CarPos]); });
+  Field(FigureOf("PeakDecel"), Peak,
+        [](std::string& text, const SweepRow& r) { AppendNumber(text, -r.Values[CarAccel] + 0.0); });
+  Field(FigureOf("PeakDecelTime_s"), Peak, WriteTime);
+  AppendTickTime(Figures[FigureOf("OverLimit_s")], OverLimit);
+  Field(FigureOf("FinalPos"), Last, WritePos);
+  Field(FigureOf("BrakeStartTick"), BrakeStart, WriteTick);
+  Field(FigureOf("BrakeStartPos"), BrakeStart, WritePos);
+  Field(FigureOf("CreepStartTick"), CreepStart, WriteTick);
+  Field(FigureOf("CreepStartPos"), CreepStart, WritePos);
+  for (const std::string& f : Figures) out.append(",").append(f);
   out += '\n';
 }
 
